Automatic respawn can go wrong in both time and place. Without a player save, the delay is not counted from the death, so a character that dies late in a match comes back at once. The same can happen to a character that is already dead when the manager finds it. The full AutoRespawnDelay should pass in both cases, and respawnTimer should never be negative or left over from an earlier wait.

The chosen position can also be the world origin although spawners exist. A spawner's own Index should decide, a random spawner should stand in when no spawner has that Index, and the origin should remain only for a world without spawners.

Two faults meet in the automatic respawn. One decides when a dead character comes back, the other decides where. Both belong to the same event for the player, because onFrame calls Respawn(-1), and the human character then takes its position from FindASpawnPoint with the spawner number it is given. Mending only one would still leave a respawn that is visibly wrong.

The timing fault comes from the condition around timeAlivetmp. The field is meant to hold the last moment at which the character was alive, and the delay is counted from it. But it is written only inside a block that requires both v.playerSave and c->IsAlive. The player save has nothing to do with the delay. When it is missing, timeAlivetmp keeps its initial value of 0 for the whole match.

Take a delay of 3 seconds, no player save, and a character that dies just after 60 s. In the present code the first dead frame computes respawnTimer as 0 + 3 - 60, which is about -57. The test now > timeAlivetmp + AutoRespawnDelay compares about 60 with 3, so the respawn happens on that same frame. With the stamp taken on every living frame, timeAlivetmp is about 60, the timer starts at about 3, and the respawn comes on the first frame after about 63 s.

The stamp therefore belongs under IsAlive alone. The save interval check stays tied to v.playerSave, since that part really is about saving. Grouping the frame by the character's state also makes the rest easier to read: alive, dead with AutoRespawn off, and dead with AutoRespawn on. These are the same three cases the present conditions separate, so the lose panel is still considered in exactly the case where it is considered now.

Stamping on living frames does not cover a character that is already dead when findPlayingCharacter picks it up. It has no living frame under this manager, so the stamp is either the initial 0 or the last living moment of an earlier character. If the dead character is found at 40 s and the old stamp is 12 s, a 3 second delay looks long finished. Setting timeAlivetmp at the moment of the find gives that character the full delay, counted from 40 s.

I considered recording the moment of death instead, by noticing the change from alive to dead. That would need a remembered state from the previous frame, and it would still need a rule for a character found dead. The existing field already carries the right meaning once it is written at the right moments, so I keep it and add no state to the class.

respawnTimer has a smaller fault on the same path. It is assigned only while a dead character waits, and on the frame of the respawn its value is slightly below zero. It then keeps that value through the next life. If AutoRespawn is switched off in the middle of a wait, the timer freezes at whatever was left. A public field that names a remaining time should not do either.

I make it the time left, bounded below by 0, and set it to 0 when the character is alive, when there is no character, and when AutoRespawn is off. Reset clears it too, because onFrame returns early while the game is not playing and so cannot clear a value left from the previous match. The comparison that triggers the respawn stays strict and still uses the stamp and the delay directly, so bounding the displayed value does not move the respawn itself. For the example in the comment, last alive at 20 s with a delay of 5 s, the timer still shows 3 at 22 s.

The position fault is a confusion of two numberings. FindASpawnPoint checks the requested number against the size of the list and draws random numbers from that size, but then looks for a spawner whose Index equals the number. This works only when the indices run from 0 without gaps. The present comment says so, but nothing enforces it, and the penalty for a gap is a character placed at the origin, which may well be inside or below the map.

Take three spawners with Index 1, 2 and 3. In the present code a request for 0 is within the list, matches nobody and gives the origin. A request for 3 counts as out of range, so a number from 0 to 2 is drawn: 0 again gives the origin, and the spawner that was asked for can never be the answer. A request for -1 has the same one in three chance of the origin. In the new code, 3 gives the position of the spawner with Index 3, while 0 and -1 each give the position of one of the three spawners at random.

The cure is to look up by Index first and to draw a place in the list only when that finds nothing. The drawn place is used directly and is not compared with Index again, so gaps and duplicates cannot defeat it. Negative numbers skip the lookup: callers pass -1 to mean any spawner, and a spawner that happened to carry a negative Index should not capture all of those requests. Renumbering the spawners would be an alternative, but it would change level data that a match may address by number.

Where the indices do run from 0 without gaps, callers get what they get today. A carried number gives the same spawner, since the first match in the list still wins, and a number past the end still gives a random one with a single draw. The one difference there is that a draw now selects by place in the list, so if the list order differs from the index order, a given seed may select another spawner. One thing to confirm is that the random range excludes its upper bound. The current use already assumes this, but the new code indexes the list with the result.

I leave one behaviour alone. Once the delay is over, Respawn(-1) is called on every frame until the character is alive. On a client whose respawn has to be confirmed elsewhere this probably means several requests, but spacing them out would need a decision about retries, and that is a different question from when the first one is due.

Tests should pin down the delay without a player save: keep the character alive for longer than AutoRespawnDelay, kill it, and check that it is still dead shortly before the delay ends and alive shortly after. A second case should let the manager find a character that is already dead. respawnTimer should be 0 after the respawn and after Reset. For positions, spawners with Index 1, 2 and 3 placed away from the origin are enough: 3 must give its own spawner, and repeated calls with 0 and -1 must always give one of the three. The empty world must still give the origin.

@@ -1,11 +1,16 @@
 /*
  * Looks after the local player's character while the game is playing. Each frame it finds the
  * character this copy owns if none is known, then handles its death by opening the lose panel or
- * by respawning it after a delay, and last updates the spectator camera. The character and camera
- * searches are tied to the world's component generation, so they are not repeated needlessly. The
- * static functions choose a spawn position and build a character from the roster.
+ * by respawning it after a delay, and last updates the spectator camera. The delay runs from the
+ * last moment the character was seen alive, or from the moment it was found if it was dead by then.
+ * The character and camera searches are tied to the world's component generation, so they are not
+ * repeated needlessly. The static functions choose a spawn position, which is a spawner's own as
+ * long as the world has one, and build a character from the roster.
  */
 #include "game/netgame/player_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,30 @@
 
 namespace valkor {
 
+namespace {
+
+// The clock of the respawn delay: game time, as the float that the manager's time fields hold.
+float gameSeconds(World& w) { return static_cast<float>(w.time().time); }
+
+// What is left at `now` of a delay that began at `since`: 0, not a negative time, once it is over.
+float secondsLeft(float since, float delay, float now) { return std::max(0.f, since + delay - now); }
+
+// The first spawner whose own Index is `index`, or null when none carries it.
+PlayerSpawner* spawnerByIndex(const std::vector<PlayerSpawner*>& spawners, int index) {
+  for (PlayerSpawner* s : spawners)
+    if (s->Index == index) return s;
+  return nullptr;
+}
+
+// Any one of the spawners. The draw is a place in the list, so gaps and duplicates among their
+// indices do not matter. The list must not be empty.
+PlayerSpawner* randomSpawner(World& w, const std::vector<PlayerSpawner*>& spawners) {
+  int place = w.random().range(0, static_cast<int>(spawners.size()));
+  return spawners[static_cast<size_t>(place)];
+}
+
+}  // namespace
+
 void PlayerManager::onStart() {
   // Reset copies these values back, so onStart must have run before it.
   savePlayerTemp = SavePlayer;
@@ -34,6 +63,8 @@
   SavePlayer = savePlayerTemp;
   AutoRespawn = autoRespawntmp;
   AskForRespawn = askForRespawntmp;
+  // onFrame does nothing outside play, so a wait cut short by the end of a match is cleared here.
+  respawnTimer = 0;
 }
 
 void PlayerManager::SpectreMode(bool enable) {
@@ -93,6 +124,9 @@
   for (CharacterSystem* c : characters_)
     if (c->object().activeInHierarchy() && c->computeIsMine()) {
       PlayingCharacter = c;
+      // A character that is dead already has no living frame to count the respawn delay from, and
+      // the time held so far is 0 or an earlier character's. Its delay starts now.
+      timeAlivetmp = gameSeconds(w);
       // The crates recognise the local player's character by its object name.
       if (UnityCallSDK* sdk = UnityCallSDK::Instance(); sdk && sdk->player.empty()) sdk->player = c->object().name;
       spectreMode = false;
@@ -109,26 +143,30 @@
   if (!PlayingCharacter) findPlayingCharacter();
   CharacterSystem* c = PlayingCharacter.get();
   if (!c) {
+    // Without a character there is no respawn to wait for.
+    respawnTimer = 0;
     spectatorStep();
     return;
   }
-  float now = static_cast<float>(world().time().time);
-  if (v.playerSave && c->IsAlive) {
-    if (now >= timeTemp + SaveInterval) timeTemp = now;
+  float now = gameSeconds(world());
+  if (c->IsAlive) {
     // Moves on only while the character lives, so after death it holds the last living moment,
-    // from which the respawn delay is counted.
+    // from which the respawn delay is counted. This does not depend on there being a player save.
     timeAlivetmp = now;
-  }
-  if (!c->IsAlive && !AutoRespawn) {
+    respawnTimer = 0;
+    if (v.playerSave && now >= timeTemp + SaveInterval) timeTemp = now;
+  } else if (!AutoRespawn) {
+    // Nothing counts down here, also when AutoRespawn was switched off in the middle of a wait.
+    respawnTimer = 0;
     PlayerHUDCanvas* hud = v.Hud.get();
     // Tested on every frame of death, so the panel check keeps it from being opened again.
     // Spectating, ShowDeadUI being off or a game reset also hold it back.
     if (hud && !hud->IsPanelOpened("Lose") && !spectreMode && ShowDeadUI && !UnityCallSDK::shared().resetGame)
       hud->OpenPanelByName("Lose");
-  } else if (!c->IsAlive && AutoRespawn) {
+  } else {
     // Last alive at 20 s with a delay of 5 s: at 22 s the timer shows 3, and the respawn comes on
-    // the first frame after 25 s.
-    respawnTimer = timeAlivetmp + AutoRespawnDelay - now;
+    // the first frame after 25 s, when the timer stands at 0.
+    respawnTimer = secondsLeft(timeAlivetmp, AutoRespawnDelay, now);
     if (now > timeAlivetmp + AutoRespawnDelay) {
       Respawn(-1);
       world().log().info(fmt::format("Chaacter respawned ({})", static_cast<float>(world().time().timeSinceLevelLoad)));
@@ -139,15 +177,15 @@
 
 vec3 PlayerManager::FindASpawnPoint(World& w, int spawner) {
   auto spawners = w.findObjectsOfType<PlayerSpawner>();
+  // The origin is the answer only where there is no spawner to choose from.
   if (spawners.empty()) return vec3::zero();
-  // An index outside the list, such as -1 or 4 with four spawners, is replaced by a random one.
-  if (spawner < 0 || spawner >= static_cast<int>(spawners.size()))
-    spawner = w.random().range(0, static_cast<int>(spawners.size()));
-  // The match is on the spawner's own Index, not its place in the list, so the indices should run
-  // from 0 without gaps. A number that no spawner carries gives the origin.
-  for (PlayerSpawner* s : spawners)
-    if (s->Index == spawner) return s->transform().position();
-  return vec3::zero();
+  // The match is on the spawner's own Index, not its place in the list, so the indices may start
+  // anywhere and have gaps: with the indices 1, 2 and 3, number 3 is the last spawner. A negative
+  // number asks for any spawner and is not looked up.
+  PlayerSpawner* chosen = spawner < 0 ? nullptr : spawnerByIndex(spawners, spawner);
+  // A number that no spawner carries, such as 0 in that example, is replaced by a random spawner.
+  if (!chosen) chosen = randomSpawner(w, spawners);
+  return chosen->transform().position();
 }
 
 SceneObject* PlayerManager::InstantiatePlayer(World& w, int playerID, const std::string& userID, const std::string& userName,
